The settings fuzzer starts every run from the same kind of file: velmora.ini holding exactly the input bytes. Such bytes seldom spell out the Strings section and an Intro key, so the reading of values that the program did not write itself gets little exercise. A missing settings file, which is what a first launch meets, is never tried. Each input should also be checked as the value of Intro in an otherwise proper file, and with no file present, where reading must give the built-in defaults. The existing checks should hold from all three starting points, and existing corpus inputs should keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to the settings path, loads the messages twice, saves three messages derived from the input and the loaded Intro, and checks that they come back. It then saves them again and checks that the bytes do not move. These are good properties, but they are tried from a single starting state: a file that exists and whose whole content is the raw input.

That starting state is weak in one direction. loadMessages looks for Intro, Incorrect and Correct in section Strings, so an input reaches the handling of a value only if the mutator has already produced both the section header and a key. Coverage feedback may get there eventually, but the name matching ignores case and probably goes through Qt, which may well be built without instrumentation, so I would not count on it. The load after the save does read real values, but only in the form that saveMessages writes. A value typed by hand, with stray quotes or odd bytes, is the form that gets little attention.

The other gap is absolute. The file is always written before the first load, so neither loading from a missing file nor creating one in saveMessages ever happens here. Settings.h promises both: a missing file gives the built-in default for every key, and saving creates the file when needed. The defaults are available as Messages::defaults(), and Messages has an equality operator, so the promise can be checked directly.

I will keep the existing checks together as one function, checkMessages, which takes the path and the input and works on whatever state the path is in. The entry point then prepares three states in turn and calls it after each: the raw bytes, the bytes as the value of Intro, and no file. The alternative is to let the first input byte choose the state, which would be cheaper per run. However, it would change what every saved corpus file and crash input means, and each input would then cover only one state. Running all three keeps the raw state first and unchanged, at the price of roughly three times the file work per input.

For the second state, a small helper, asIntroValue, puts the input between "[Strings]", a line break and "Intro=" on one side and a closing line break on the other. I choose Intro because loaded.Intro is the value that the existing checks save again as Correct. A value read from a foreign form therefore goes on through the writer and back. Line breaks inside the input are left alone: they may end the value early or begin another key, and the result is still a file that the checks must survive.

Take the two-byte input "ab". Under the present code the file holds just those two bytes, which name no section and no key, so loaded.Intro is the default welcome text. The saved messages are "ab", the single UTF-16 code unit 0x6261 and that welcome text. With the new states the same input also gives a file with "[Strings]" on its first line and "Intro=ab" on its second, so Intro now comes from the file. After that the file is removed, the load must equal Messages::defaults(), and the save has to create velmora.ini from nothing.

The empty input is worth following too. At present it gives an empty file. In the second state it gives an Intro key with nothing after the equals sign, and in the third it still exercises creation. I do not assert which text the second state loads, because the rules for quotes, spaces and encoding belong to loadMessages, and repeating them here would only copy the parser. The assertions remain that two loads agree, that the saved messages come back exactly and that a repeated save changes no byte.

The order of the states matters a little. A save has always just succeeded before the file is removed, so the removal itself can be checked, and a failure there means that the environment is broken. The next run begins by writing the file again, so nothing carries over. A failed check inside checkMessages reports the same line for all three states, but the stack trace that libFuzzer normally prints on an abort shows which call it came from.

Two comments have to follow. The one at the top describes only arbitrary bytes as the file, and the one above the saved messages calls the third message a value read from the file, which is not true when there is no file. No new include is needed, since QFile and QByteArray are already included and Messages comes with Settings.h.

@@ -1,6 +1,7 @@
-// Fuzzes the settings file: arbitrary bytes as velmora.ini. Reading never fails and gives the same three messages
-// each time; saving three messages into that file and reading it again gives those messages back exactly, and
-// saving them once more leaves the file as it was.
+// Fuzzes the settings file: arbitrary bytes as velmora.ini, the same bytes as the value of Intro in it, and no file
+// at all. From each start, reading never fails and gives the same three messages each time; saving three messages
+// there and reading again gives those messages back exactly, and saving them once more leaves the file as it was.
+// With no file, the messages read are the defaults.
 #include "Check.h"
 
 #include "core/Error.h"
@@ -40,6 +41,15 @@
     return file.readAll();
 }
 
+/* a settings file with the input as the value of Intro: arbitrary bytes seldom spell the section and the key */
+QByteArray asIntroValue(QByteArrayView bytes)
+{
+    QByteArray contents("[Strings]\r\nIntro=");
+    contents.append(bytes);
+    contents.append("\r\n");
+    return contents;
+}
+
 /* the input's bytes as UTF-16LE code units: any text at all, unpaired surrogates and NUL included */
 QString unitsOf(QByteArrayView bytes)
 {
@@ -49,18 +59,14 @@
             static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     return text;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/* reads, saves and reads again at path, from whatever is there now, a missing file included; bytes is the input */
+void checkMessages(const QString& path, QByteArrayView bytes)
 {
-    const QString& path = settingsPath();
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    writeBytes(path, bytes);
-
     const Messages loaded = loadMessages(path);
     FUZZ_CHECK(loadMessages(path) == loaded);
 
-    // Messages the file did not hold: the input as UTF-8 and as UTF-16, and a value read from the file.
+    // Messages the file did not hold: the input as UTF-8 and as UTF-16, and the Intro just read (or its default).
     const Messages saved {QString::fromUtf8(bytes), unitsOf(bytes), loaded.Intro};
     try {
         saveMessages(path, saved);
@@ -71,5 +77,23 @@
     const QByteArray first = readBytes(path);
     saveMessages(path, saved);
     FUZZ_CHECK(readBytes(path) == first);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString& path = settingsPath();
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+
+    writeBytes(path, bytes);
+    checkMessages(path, bytes);
+
+    writeBytes(path, asIntroValue(bytes));
+    checkMessages(path, bytes);
+
+    // No file, as on a first launch: the defaults are read, and saving has to create it.
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(loadMessages(path) == Messages::defaults());
+    checkMessages(path, bytes);
     return 0;
 }
